The time limit of `runProgram` does not hold for the whole run. It applies while output is read, but the wait for the program to exit has no limit, so a program that has let go of its output and keeps running can block a test indefinitely. A background process that has redirected its output can also keep a finished run waiting until the limit. The limit should hold until the program has exited, and such a background process should not delay the result. A timed-out run should always have status -1, and a program whose exit status could not be collected should not look successful.

The time limit is checked at the top of the poll loop, and that loop runs only while at least one pipe is open. Once both pipes have reached end of file, the function calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on the pipes and the exit of the program are two separate events, but the present code treats the first as if it guaranteed the second.

Take a program that closes every descriptor it inherited and then works for another 30 seconds, run with a limit of 2 seconds. Today the loop ends at once, `waitpid` blocks for the 30 seconds, and the result is an ordinary exit with `timedOut` false. If the program never ends, neither does the test. With the wait under the same deadline, the process group is killed after about 2 seconds, and the result has `timedOut` true and status -1.

The opposite problem comes from the child branch. It duplicates `outPipe[1]` and `errPipe[1]` onto descriptors 1 and 2 and closes the read ends, but it leaves the original write ends open. They pass through `execv` to the program and to anything the program starts. A background process that has redirected its standard streams therefore still holds both pipes open without knowing it.

For example, `/bin/sh -c 'sleep 30 >/dev/null 2>&1 & exit 0'` with a limit of 2 seconds finishes almost at once, but `sleep` keeps the spare write ends. The loop waits the full 2 seconds, sets `timedOut`, kills the group, and then collects the exit status of the shell, which is 0. Without the spare copies, end of file arrives when the shell exits, so the call returns promptly with status 0 and `timedOut` false.

These two points have to be solved together. The spare write ends currently hide part of the missing limit: a program that closes only descriptors 1 and 2 still keeps the pipes open, so the loop catches it at the deadline. If I closed the spares and left the blocking `waitpid` alone, that program would move from a correct timeout to an unlimited wait.

The background example also shows a contradiction in the result. The header says that the status is -1 when the program was killed after the limit, yet the present code overwrites the status with whatever `waitpid` reports. With `sleep 30 & exit 0` the background process really does hold the output, so the run should still time out, but today it gives `timedOut` true together with status 0. A test that looks only at the status would pass. I leave `r.status` at its initial -1 on every timeout and use the last `waitpid` only to reap the child.

A related weakness is that `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as success. After a failed `fork`, for instance, `pid` is -1 and there is normally no child to collect, which leads to exactly this. The new wait checks for an error before it interprets the status, and on an error it leaves the caller's -1 untouched.

For the bounded wait I use `waitpid` with `WNOHANG` and sleep for 2 milliseconds between attempts. `waitpid` takes no timeout, and the alternatives are heavier: a `SIGCHLD` handler or an alarm would change signal state for the whole test process, and a process descriptor that can be polled is not available on every POSIX system. In the usual case the child exits right after its pipes close, so one or two attempts should be enough. The limit can be overshot by roughly one sleep, which does not matter for limits given in whole seconds.

The limit has one more gap inside the loop. When `poll` fails with `EINTR`, the present condition falls through to the reads, and `revents` may still hold the flags of the previous round. A stale `POLLIN` on a pipe that is now empty sends the function into a blocking `read`, where the deadline is not checked. Going back to the top of the loop after an interruption avoids that, and it also recomputes the time left.

Cleanup then belongs in one place after the loop. Today the timeout branch closes the remaining read ends, while the exit after a real `poll` error leaves them open. Closing whatever is still open after the loop covers both. The kill moves there too, because a timeout can now be found either while reading or while waiting for the exit. After `SIGKILL` to the group, a blocking `waitpid` is acceptable, since the child cannot ignore that signal.

In the child I close a spare only when its number is above 2. If the test process itself was started with a standard stream closed, `pipe` could hand out one of the low numbers, and closing it would take away the stream that has just been set up. One consequence should be stated: a background process that holds neither pipe is left running when the program exits normally, where today it would be killed if it lasted until the limit. Killing it would be a separate decision, and a program may start such a process on purpose.

Tests should cover the shell cases with a short limit. A redirected background `sleep` must give status 0 without a timeout, well before the limit. A background `sleep` that keeps the output must give `timedOut` and -1. `exec >&- 2>&-; sleep 30` must also give `timedOut` and -1, which guards the combination of closed spares and bounded wait. A plain program that prints on both streams and exits with a non-zero status should keep its output and its status.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program with its standard output and error on two pipes, drains both in one
- * poll loop until each reaches end of file or the deadline passes, then reaps the child and turns
- * its wait status into the result. Reading the pipes together matters: a child blocked on a full
+ * poll loop until each reaches end of file or the deadline passes, then reaps the child under the
+ * same deadline and turns its wait status into the result. A run that misses the deadline is
+ * killed with its process group. Reading the pipes together matters: a child blocked on a full
  * error pipe would otherwise hang while only its output was read. A small helper reads a file byte
  * for byte.
  */
@@ -17,11 +18,38 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace kelvo::test {
+
+namespace {
+
+// Reaps the child once it has ended and stores its exit status, or -1 after a death by signal.
+// Returns false when the child still runs at the deadline. If waitpid fails there is nothing to
+// wait for, and `exitStatus` keeps the value the caller gave it.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int &exitStatus)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (ended > 0) {
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitpid takes no time limit, so ask again shortly. Most children exit right after their
+        // pipes close and need a round or two.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &args,
                          const std::string &cwd, const std::vector<std::string> &env,
@@ -39,6 +67,11 @@
         dup2(devnull, 0);
         close(outPipe[0]);
         close(errPipe[0]);
+        // Spare copies of the write ends would pass through exec to the program and to whatever it
+        // starts, and hold off end of file after those have let go of their standard streams.
+        for (const int spare : {outPipe[1], errPipe[1]})
+            if (spare > 2)
+                close(spare);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
         for (const std::string &e : env)
@@ -68,14 +101,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            kill(-pid, SIGKILL);
-            for (pollfd &f : fds)
-                if (f.fd >= 0)
-                    close(f.fd);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // An interrupted poll may leave the revents of the round before, and a read that
+            // trusts them could block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -91,10 +125,18 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal, such as the timeout's SIGKILL, gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const pollfd &f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
+    // End of file does not mean that the program has ended: it may have closed its output early.
+    if (!r.timedOut && !reapUntil(pid, deadline, r.status))
+        r.timedOut = true;
+    if (r.timedOut) {
+        kill(-pid, SIGKILL);
+        // Only reaps. The status stays -1, even if the program itself had exited and a process it
+        // started was holding the pipes.
+        waitpid(pid, nullptr, 0);
+    }
     return r;
 }
 
